The VEXE tests over TCP mostly check the good path. One status reply of the wrong form is covered, but nothing checks what a caller gets when a stored-image list does not fit its buffer, a printer name is longer than the documented maximum, a status record has the wrong size, or the printer stays silent or drops the connection. Callers depend on those result codes and sizes to retry safely and to avoid taking a failed query for a ready printer. Please cover these cases against the fake printer, and check the returned list length too.

The TCP part of this test file has two tests. `QueriesAndALabel` scripts a good reply to each query and checks the parsed values, and `AStatusReplyOfAnotherFormIsInvalidData` sends `READY` where a status code belongs and expects 17. Between them they pin how good replies are parsed and one way a reply can be bad. They say nothing about a buffer that is too small, a text that is too long, or a reply that never arrives.

Those are the situations in which a caller has to act on what the query functions return. The C interface documents them precisely. A name list that does not fit gives 10 and puts the capacity to retry with into `*bufLen`, a status record whose `size` is wrong gives 15, and a reply that does not come gives 3. I want the VEXE path held to these promises through the public interface, which is how the rest of this file works.

The image list shows the gap best. `QueriesAndALabel` passes `names[1024]` with `length` set to `sizeof names`, then checks `count` and the text. It never looks at `length` after the call, although that parameter is also an output. If the function left 1024 there, or counted the terminator, the present checks would still pass. Checking that `length` is 11 afterwards closes that hole, because `LOGO@STAMP@` has 11 characters and the documented length excludes the terminator.

For the failing side I choose the tightest capacity that can fail. With the same two stored images, a capacity of 11 holds every character but not the terminating zero, so the call must return 10 and set `length` to 12. A careless bound that compares the capacity with the text alone would accept 11 and write a twelfth byte. A generously undersized buffer, say 4 bytes, would not catch that mistake, so 11 is the value worth testing.

The buffer in that test is a `std::string` of twelve `#` characters, although the call is told it has only eleven. After the refused call the twelfth character must still be `#`, which detects a write past the stated capacity without any undefined behaviour in the test itself. I then pass the reported 12 straight back, as a real caller would. The result must be the 11 characters plus the terminator, with `length` at 11 and `count` at 2. The same test starts with a capacity of 0, which the interface defines as an invalid parameter, code 2.

I leave out the variant with a null buffer. The interface describes the sizes it reports but does not state clearly which result code goes with them, and a test should not settle that question by guessing. I also make no claim about `count` after the refused call, because the documentation does not define it there. Both can be pinned once someone decides what they should be.

The printer name has a different rule. `GetPrinterInfo` takes no capacity, so the only protection for a caller is the promise that it writes at most `LPSDK_PRINTER_INFO_MAX` bytes, which is 128, and cuts a longer text to 127 characters. The existing test sends `MODEL-X`, far too short to reach that limit. I send 168 letters and use a buffer of 129 filler characters. The expected content is 127 letters, one zero byte and one untouched `#`. Comparing the whole string checks the cut, the terminator and the overrun together.

The status record carries its own size so that a caller built against another layout is refused. I try 0, 52 and 60, which stand for a forgotten assignment, a record one field short and a record one field long. All three must give 15. The fake has a valid `07` reply scripted during this test, so the refusal cannot be confused with a missing answer. The last step uses a correct record and expects paper out, which shows that the earlier refusals leave the handle usable. I do not assert whether the refused calls reach the printer, since the documented contract leaves that open.

A silent printer is easy to stage, because the fake ignores any request that matches no rule. With only the `UM` reply scripted, `GetPrinterStatus` must return 3 once the read time-out has passed. The following `GetRemainingMemory` must then deliver its own figures, 262144 and 0. That second half matters because an unanswered exchange could otherwise leave the connection out of step, with the next query failing although the printer does answer it.

There is a trap in how the fake works, and it shapes this test. It keeps unmatched bytes pending, so if I scripted the status reply after the first attempt and asked for the status again, both the old and the new request would match and two replies would go out. Using a different query for the second step avoids that. I also leave late replies alone, because they would tie the test to exact timing on a loaded machine.

The dropped connection is the other way to get no reply. `Reply().close()` makes the fake close the line as soon as the status request arrives, and the call must again return 3. It deserves its own test, since the library sees an end of stream here rather than a time-out, and probably handles the two in different branches. In both tests `is_ready_to_print` must be 0 afterwards, which is the rule the wrong-form test already states.

The new tests need the same scripted replies as `QueriesAndALabel`. Copying the `UG` and `UM` texts would duplicate the explanation of their fields as well, so I move each reply with its comment into the fixture, as `answerMemory` and `answerImageNames`. The two-step setup of a `PrinterStatus` becomes `emptyStatus`, because five tests now need it. I keep the replies for the printer name and the status code inside the tests, since their content is what each test is about. The fake picks the earliest match in the received bytes, so where a rule is registered makes no difference to the existing test.

I considered growing `QueriesAndALabel` instead of writing separate tests. That test compares the complete request stream, and every extra query would change the expected stream for reasons unrelated to its purpose. A failed `ASSERT_EQ` in the middle would also hide all the later cases. Separate tests each get a fresh connection from `SetUp` and fail under a name that says what went wrong. The cost is one short wait for the silent printer.

The two descriptive comments at the top of the file need to follow. The class comment says that `VexeOverTcp` compares parsed results and the complete request stream, which already does not fit the wrong-form test and would fit the new ones even less. I describe the limits and failures there, and mention them in the opening summary too. Nothing in the library changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // A VEXE printer through the public C interface alone: a label with every
 // element the language has, written into a file trace and compared byte for
-// byte; and the queries over TCP against a fake network printer on loopback.
+// byte; and the queries over TCP against a fake network printer on loopback,
+// with their good replies, their size limits and their failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 
 // VexeLabel writes one label, or a series of refused calls, to a file and compares the whole file.
 // VexeOverTcp runs queries and a label over one connection and compares the parsed results and the
-// complete request stream. In both, SetUp opens the handle that the test body uses. The file tests
-// disconnect themselves before reading the trace, while the TCP fixture disconnects in TearDown.
+// complete request stream. Its shorter tests hold single queries to what the header promises for
+// buffers and records of the wrong size, long texts, and replies that are wrong or never come.
+// In both, SetUp opens the handle that the test body uses. The file tests disconnect themselves
+// before reading the trace, while the TCP fixture disconnects in TearDown.
 class VexeLabel : public ::testing::Test {
   protected:
     std::string path = "/tmp/lpsdk_e2e_vexe_" + std::to_string(getpid()) + ".prn";
@@ -137,22 +140,32 @@
     void TearDown() override {
         if (h) DisconnectPrinter(h);
     }
+
+    // The third field is the memory in kilobytes: 256 * 1024 = 262144 bytes.
+    void answerMemory() { printer.answer("UM\r\n", Reply().send("UM1,2.5,256,X\r\n")); }
+    // The first line gives the number of entries. Each later line is cut at its first comma,
+    // leaving LOGO and STAMP.
+    void answerImageNames() {
+        printer.answer("UG\r\n", Reply().send("2\r\nLOGO,PCX,120\r\nSTAMP,PCX,80\r\n"));
+    }
+    // A record of the size that GetPrinterStatus asks for, with every flag at 0.
+    static PrinterStatus emptyStatus() {
+        PrinterStatus status{};
+        status.size = sizeof status;
+        return status;
+    }
 };
 
 TEST_F(VexeOverTcp, QueriesAndALabel) {
     // A single code, 07, has to raise two flags, paper out and ribbon out.
     printer.answer("^ee\r\n", Reply().send("07\r\n"));
-    // The third field is the memory in kilobytes: 256 * 1024 = 262144 bytes.
-    printer.answer("UM\r\n", Reply().send("UM1,2.5,256,X\r\n"));
+    answerMemory();
     // The scripted text is just the end of the request; the full form is checked in
     // expectedRequests below.
     printer.answer("PrinterName~\r\n", Reply().send("MODEL-X\r\n"));
-    // The first line gives the number of entries. Each later line is cut at its first comma,
-    // leaving LOGO and STAMP.
-    printer.answer("UG\r\n", Reply().send("2\r\nLOGO,PCX,120\r\nSTAMP,PCX,80\r\n"));
-
-    PrinterStatus status{};
-    status.size = sizeof status;
+    answerImageNames();
+
+    PrinterStatus status = emptyStatus();
     ASSERT_EQ(GetPrinterStatus(h, &status), 0);
     EXPECT_EQ(status.is_paper_out, 1);
     EXPECT_EQ(status.is_ribbon_out, 1);
@@ -172,6 +185,8 @@
     int length = sizeof names, count = 0;
     ASSERT_EQ(GetImageFileNameList(h, names, &length, &count), 0);
     EXPECT_EQ(count, 2);
+    // The capacity passed in is replaced by the length of the text, without its terminator.
+    EXPECT_EQ(length, 11);
     EXPECT_STREQ(names, "LOGO@STAMP@");
 
     // A setting outside the table is refused here too, before the line sees it.
@@ -190,10 +205,73 @@
 // A reply of another form is invalid data, never a ready printer.
 TEST_F(VexeOverTcp, AStatusReplyOfAnotherFormIsInvalidData) {
     printer.answer("^ee\r\n", Reply().send("READY\r\n"));
-    PrinterStatus status{};
-    status.size = sizeof status;
+    PrinterStatus status = emptyStatus();
     EXPECT_EQ(GetPrinterStatus(h, &status), 17);
     EXPECT_EQ(status.is_ready_to_print, 0);
 }
 
+// LOGO@STAMP@ has 11 characters, so a capacity of 11 lacks room for the terminator alone.
+TEST_F(VexeOverTcp, ANameBufferOneByteShortReportsTheSizeToRetryWith) {
+    answerImageNames();
+    std::string names(12, '#');
+    int length = 0, count = 0;
+    EXPECT_EQ(GetImageFileNameList(h, &names[0], &length, &count), 2);
+
+    length = 11;
+    ASSERT_EQ(GetImageFileNameList(h, &names[0], &length, &count), 10);
+    EXPECT_EQ(length, 12);
+    // The twelfth byte lies past the capacity given, so it must still hold its filler.
+    EXPECT_EQ(names[11], '#');
+
+    // The size just reported is passed back as it stands.
+    ASSERT_EQ(GetImageFileNameList(h, &names[0], &length, &count), 0);
+    EXPECT_EQ(names, std::string("LOGO@STAMP@") + '\0');
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(count, 2);
+}
+
+// GetPrinterInfo is told no capacity, so the documented maximum is all that protects the caller.
+TEST_F(VexeOverTcp, ALongPrinterNameIsCutToTheDocumentedMaximum) {
+    const std::string longName(LPSDK_PRINTER_INFO_MAX + 40, 'N');
+    printer.answer("PrinterName~\r\n", Reply().send(longName + "\r\n"));
+    // One byte more than the call may write; that byte must keep its filler.
+    std::string name(LPSDK_PRINTER_INFO_MAX + 1, '#');
+    ASSERT_EQ(GetPrinterInfo(h, 1, &name[0]), 0);
+    EXPECT_EQ(name, std::string(LPSDK_PRINTER_INFO_MAX - 1, 'N') + '\0' + '#');
+}
+
+TEST_F(VexeOverTcp, AStatusRecordOfAnotherSizeIsAVersionMismatch) {
+    // A good reply is ready, so the refusals below cannot come from a missing answer.
+    printer.answer("^ee\r\n", Reply().send("07\r\n"));
+    PrinterStatus status = emptyStatus();
+    // A forgotten size, a record one field short and a record one field long.
+    for (int size : {0, 52, 60}) {
+        status.size = size;
+        EXPECT_EQ(GetPrinterStatus(h, &status), 15) << "size " << size;
+    }
+    status = emptyStatus();
+    ASSERT_EQ(GetPrinterStatus(h, &status), 0);
+    EXPECT_EQ(status.is_paper_out, 1);
+}
+
+// No rule matches the status request, so the fake printer stays silent until the read time-out.
+TEST_F(VexeOverTcp, AnUnansweredQueryDoesNotSpoilTheNext) {
+    answerMemory();
+    PrinterStatus status = emptyStatus();
+    EXPECT_EQ(GetPrinterStatus(h, &status), 3);
+    EXPECT_EQ(status.is_ready_to_print, 0);
+
+    int first = 0, second = 1;
+    ASSERT_EQ(GetRemainingMemory(h, &first, &second), 0);
+    EXPECT_EQ(first, 256 * 1024);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(VexeOverTcp, AConnectionClosedBeforeTheReplyIsACommunicationError) {
+    printer.answer("^ee\r\n", Reply().close());
+    PrinterStatus status = emptyStatus();
+    EXPECT_EQ(GetPrinterStatus(h, &status), 3);
+    EXPECT_EQ(status.is_ready_to_print, 0);
+}
+
 }  // namespace
